When sight targets get wrong or stale light levels, FieldOfViewMarkerVisibilitySystem gives no hint why. It stays silent when there is no rendering context, when no light layer is given, when the camera scale does not fit the buffers, and when a measured target keeps its old value. Please have it report these cases on standard error, along with the shape of each grid it builds. For targets that keep their value, the report should separate those outside the grid from those whose buffer cannot be read, without flooding the output during play. The measured values must not change.

The system fails quietly in several ways, and all of them look alike from outside: a target's `rgbBrightness` is stale or implausible. In `setupRenderAllLightsToFBs` a null `context` simply returns. In `update` an empty result from `getRGBBrightness` skips the assignment and leaves no trace. Both behaviours are intended, since the header says that a target outside the grid or a buffer that cannot be read leaves the value as it was. What is missing is a way to learn which of these happened.

Setup is the natural place for facts that hold for the whole life of a grid. It runs rarely, so one line per call is cheap and needs no throttling. I want it to say that there is no context, or else to give the columns, rows, level size and span of the grid it has built. A null layer deserves a warning as well: the buffers start opaque black, so with no lights drawn into them the targets inside the grid read 0, which is easily mistaken for a dark level.

The camera scale is a subtler case. `frameBufferSizeInWorld` is an integer division by `scaleX` alone, and the camera origin on both axes derives from that single span. The drawn light matches the lookup only if half a buffer in pixels equals the origin times the scale on each axis. A remainder in the division, an odd span or a `scaleY` that differs from `scaleX` breaks this without any sign.

Two inputs show it, with the default `frameBufferSize` of 4096. At a scale of 128 by 128 the span is 32 and the origin is (16, -16); 16 times 128 times 2 is 4096 on both axes, so no warning is due. At 128 by 64 the span and origin are the same, but 16 times 64 times 2 is only 2048. Today that call builds its grid silently. With the check it still builds the same grid, and one warning names both scales and the span.

I prefer that product to separate tests for a remainder and for unequal scales. It covers both of them and the odd span too, where truncating half the span loses half a unit. I keep it a warning rather than refusing the setup, because a caller with such a scale gets a grid today and should go on getting one. A `scaleX` of 0 still fails at the division, before the check is reached.

For the targets, the report belongs in `update` and not in `getRGBBrightness`. The latter is public and is also called directly, by tests among others, with points that are deliberately outside, and a line for each of those would be noise. `update` also knows how many targets asked for a value, so it can give one summary per measurement instead of one line per target. The optional does not carry a reason, so `update` compares the scaled position with the grid's edges itself, and only after a target has failed to get a value.

Take a level of 5000 by 3000 pixels at scale 128, which gives a grid of 2 columns and 1 row. A target at (70, -5) scales to x = 8960, beyond the 8192 pixels the two columns cover. At present its brightness just stays as it was. With the summary it still stays as it was, and the output counts it as outside the grid and gives (70, -5) as the first such position. A target at (10, -5) lies inside, so if it got no value it would be counted under the unreadable buffers. A NaN position fails the comparisons and counts as outside.

Repetition is the main risk, because a target parked outside the grid fails at every measurement. The throttle can be derived from `updateCount` with no new member, which keeps the header unchanged: measurement 1 reports, then 61, and so on. With the default of every fifth frame, that means update 5 and then update 305. The price is that a failure lasting only a few measurements may go unreported, and a grid built late may wait for its first summary. I accept that for a diagnostic. When there is no grid at all, `update` says nothing, because setup has already named a missing context.

I write to standard error with `std::fprintf`. The program probably has its own trace function for warnings, but I would have to check its declaration before relying on it, and the standard library is enough here. Standard output already carries the GPU report, so keeping these lines apart from it is also convenient. The warnings follow the `WARNING: where: what` form that `traceMisfit` documents.

A test should mainly pin down that readings are unchanged: a target inside the grid still gets its value, and one outside still keeps its old one. Capturing standard error could then confirm three more things. A scale of 128 by 64 warns while 128 by 128 does not. A setup without a context prints its single line. Sixty measurements with one target outside give one summary, not sixty.

@@ -4,13 +4,16 @@
  * On a measurement frame `update` first reads from the read grid, then `afterRender` swaps the
  * roles and draws the lights into the other one. Both depend on the same `updateCount`, which only
  * `update` advances, so the update has to come before the render in a frame. Without a rendering
- * context there is no grid and the targets keep their values.
+ * context there is no grid and the targets keep their values. Standard error tells of a missing
+ * context, of each grid built, of a setup that cannot measure well and, now and then, of targets
+ * that got no value.
  */
 #include "engine/game/FieldOfViewMarkerVisibilitySystem.h"
 
 #include <epoxy/gl.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/physics/Package.h"
 #include "engine/rendering/cameras/CameraComponent.h"
@@ -26,6 +29,12 @@
 using rendering::FrameBuffer;
 using rendering::Image;
 using rendering::SpriteBatch;
+
+namespace {
+// Targets without a value are reported at the first measurement and then once in this many, since
+// a target that stays outside the grid fails at every one.
+constexpr int kMeasurementsPerReport = 60;
+}  // namespace
 
 // Registered under the physics package name, although the C++ class lives in the game namespace.
 QUENDREL_DEFINE_CLASS(FieldOfViewMarkerVisibilitySystem,
@@ -77,7 +86,10 @@
     rendering::RenderingContext* context = game ? game->get_context() : nullptr;
     // Runs before the context check, so a call without a context still drops the previous grid.
     releaseGrid();
-    if (!context) return;  // no GL: nothing is measured, every target keeps its light level
+    if (!context) {  // no GL: nothing is measured, every target keeps its light level
+        std::fprintf(stderr, "FieldOfViewMarkerVisibilitySystem: no rendering context, light levels are not measured\n");
+        return;
+    }
     width = w;
     height = h;
     defaultCameraScaleX = scaleX;
@@ -94,6 +106,13 @@
     // since the level extends towards negative y.
     cameraOrigoWorldX = static_cast<int>(frameBufferSizeInWorld * 0.5);
     cameraOrigoWorldY = static_cast<int>(-frameBufferSizeInWorld * 0.5);
+    // The lights land where they are looked up only if the origin is exactly half a buffer on both
+    // axes. A remainder above, an odd span or a different `scaleY` shifts them.
+    if (cameraOrigoWorldX * scaleX * 2 != frameBufferSize || -cameraOrigoWorldY * scaleY * 2 != frameBufferSize)
+        std::fprintf(stderr,
+                     "WARNING: FieldOfViewMarkerVisibilitySystem: scale %d x %d does not fit buffers of %d pixels "
+                     "spanning %d units, light levels are read beside the drawn lights\n",
+                     scaleX, scaleY, frameBufferSize, frameBufferSizeInWorld);
     // Each target starts opaque black, cleared so on the GL side (no picture of it is kept).
     const int side = frameBufferSize / frameBufferScaleFactor;
     const auto target = [&] {
@@ -116,6 +135,12 @@
     spriteBatch->resize(frameBufferSize, frameBufferSize);
     frameBufferCameraScale = geom::Vec2(scaleX, scaleY);
     frameBufferCameraPosition = geom::Vec2(0, 0);
+    std::fprintf(stderr,
+                 "FieldOfViewMarkerVisibilitySystem: %d columns x %d rows of light buffers for %d x %d pixels, "
+                 "%d units each\n",
+                 horizontalFBCount, verticalFBCount, width, height, frameBufferSizeInWorld);
+    if (!lightLayer)
+        std::fprintf(stderr, "WARNING: FieldOfViewMarkerVisibilitySystem: no light layer, the buffers stay black\n");
 }
 
 void FieldOfViewMarkerVisibilitySystem::update(double) {
@@ -123,11 +148,32 @@
     // The count runs on even when no grid exists. `updateEveryNthFrame` must not be 0, as it is
     // the divisor.
     if (!measuring()) return;
+    // The same edges as in `getRGBBrightness`, to tell why a target got no value.
+    const auto inGrid = [&](const geom::Vec2& at) {
+        const double px = defaultCameraScaleX * at.x, py = defaultCameraScaleY * std::abs(at.y);
+        return px >= 0 && py >= 0 && px < 1.0 * horizontalFBCount * frameBufferSize &&
+               py < 1.0 * verticalFBCount * frameBufferSize;
+    };
+    int asked = 0, outside = 0, unreadable = 0;
+    geom::Vec2 firstKept;
     for (FieldOfViewMarkerNode* node : nodes()) {
         if (!node->marker->calculateBrightness) continue;
+        ++asked;
         const geom::Vec2 at = node->transform->get_position();
-        if (const auto light = getRGBBrightness(at.x, at.y)) node->marker->rgbBrightness = *light;
-    }
+        if (const auto light = getRGBBrightness(at.x, at.y)) {
+            node->marker->rgbBrightness = *light;
+            continue;
+        }
+        if (outside + unreadable == 0) firstKept = at;
+        ++(inGrid(at) ? unreadable : outside);
+    }
+    // Without a grid no target gets a value; the setup has told of a missing context already.
+    if (!readFbs || outside + unreadable == 0) return;
+    if (updateCount / updateEveryNthFrame % kMeasurementsPerReport != 1) return;
+    std::fprintf(stderr,
+                 "WARNING: FieldOfViewMarkerVisibilitySystem: %d of %d targets kept their light level (%d outside "
+                 "the grid, %d in a buffer that cannot be read), the first at (%g, %g)\n",
+                 outside + unreadable, asked, outside, unreadable, firstKept.x, firstKept.y);
 }
 
 // World point to texel, at scale 32: x = 150 gives pixel 4800, which is column 1, and the
